The site genotyping and event distance code is correct, but it packs several decisions into dense expressions. An allele counter is incremented through a conditional expression inside the increment. A normal clip's mapping quality is set and then overwritten from its mate. The smallest and largest event distance come from a loop that tests twice for its first step. The allele fraction and the tumour mixture are similarly hard to read. Please make these spots say plainly what they compute, so the calling rules can be checked at a glance. All results must stay exactly as they are.

The code computes the right values, so this is purely a matter of how it reads. The clearest example is the counting loop, which ends in `++(isTumor[z] ? out.counts : out.normalCounts)[b]`. A reader has to see that the conditional yields a reference to one of two vectors, that the index applies to that vector, and that the increment comes last. I bind the chosen vector to a reference named `counts` and then write `++counts[b]`. The test on `b` becomes an early `continue`, which matches how the same loop already skips clips it does not use.

The fraction loop right below it writes `out.counts[0] + out.counts[a]` twice, once as the guard and once as the divisor, and it uses a function-style `double(...)` cast. Naming the sum `depth` makes it obvious that the guard protects the division. For the counts 6, 2 and 4 from the comment, the present lines give 2 / 8 = 0.25 and 4 / 10 = 0.4. The new lines divide the same double by the same integer, so they give 0.25 and 0.4 as well. When both counts are 0, `f[a]` keeps the 0.0 from `assign` in both forms.

In the likelihood loop, the tumour branch passes two sums with logarithms straight into `approxLog10SumLog10`. I name them `alt` and `ref`, so the comment about the alternate term being minus infinity points at something a reader can find. The arithmetic does not change: at fraction 0, `alt` is minus infinity, `ref` is `r[0] + log10(1)`, and the sum is `r[0]`. I considered computing the logarithms once per allele before the loop. That would be an optimisation with its own storage, and it would blur a change that is only about readability, so I leave it out.

The mapping quality rule for normal clips is the part most worth a name. Today `mapq` starts as the clip's own value and is replaced by the mate's when `m >= 0`, `m` is greater than `z`, and the mate has `kClipPassBaseFilter`. I move this into a small file-local function, `testedMapq`, which returns the mate's quality under those three conditions and the clip's own otherwise. The header already describes this rule and speaks of the "tested mapping quality", so the name follows its wording. A lambda inside the function would also work, but it would keep the rule in the middle of an already long body.

Take a normal clip 0 with quality 60 whose mate is clip 3 with quality 0, where the mate passed the read selection. The present lines set `mapq` to 60, overwrite it with 0 and skip the clip; `testedMapq` returns 0 and the clip is skipped too. For clip 3 the mate index 0 is not greater than 3, so both forms use its own 0. If clip 3 had failed the read selection, clip 0 would be tested by its own 60 and would count in both forms.

In `eventDistances`, the loop checks `j == 1` twice per step only to seed the minimum and maximum. `std::minmax_element` over the positions after the first says the same thing directly, and `<algorithm>` already declares it. Every distance subtracts the same `positions[0]`, so the smallest and largest positions give the smallest and largest distances. For positions 100, 103 and 110, the loop ends with 3 and 10; the new lines find 103 and 110 and subtract 100, which gives 3 and 10 again.

The iterators must not be dereferenced on an empty range, so the new lines run only when `d.count > 1`. With no position or one position, the old loop body never runs and `minEd` and `maxEd` keep their header defaults of 0, which still holds. The order of the positions does not matter either: 100 followed by 98 gives -2 for both distances before and after. I read the returned pair through `first` and `second` instead of structured bindings, because I have not confirmed which language standard the build uses.

No signature changes, so the region caller and the existing tests compile as they are. Useful checks would pin exact values: the fractions 0.25 and 0.4, a normal pair whose later mate has quality 0 with and without `kClipPassBaseFilter`, and event distances for zero, one and several positions, including an unsorted list.

@@ -19,6 +19,19 @@
 
 using tn::informativeAllele;
 
+namespace {
+
+// The mapping quality that decides whether normal clip z counts: its mate's when the mate comes
+// later and passed the read selection, else its own.
+int testedMapq(size_t z, const std::vector<ReadClip>& clips, const std::vector<int>& status,
+               const std::vector<int>& mates) {
+  const int m = mates[z];
+  if (m >= 0 && static_cast<size_t>(m) > z && (status[m] & kClipPassBaseFilter)) return clips[m].read->mapq;
+  return clips[z].read->mapq;
+}
+
+}  // namespace
+
 void siteGenotypeLikelihoods(const double* rows, size_t width, const std::vector<ReadClip>& clips,
                              const std::vector<char>& isTumor, const std::vector<int>& status,
                              const std::vector<int>& mates, SiteGenotype& out) {
@@ -32,12 +45,16 @@
   for (size_t z = 0; z < n; ++z) {
     if (!used(z) || (isTumor[z] && clips[z].read->mapq == 0)) continue;
     const int b = informativeAllele(rows + z * width, static_cast<int>(width));
-    if (b >= 0) ++(isTumor[z] ? out.counts : out.normalCounts)[b];
+    if (b < 0) continue;
+    std::vector<int>& counts = isTumor[z] ? out.counts : out.normalCounts;
+    ++counts[b];
   }
   out.f.assign(width, 0.0);
   // The fraction ignores reads of the other alternates: counts of 6, 2 and 4 give 0.25 and 0.4.
-  for (size_t a = 1; a < width; ++a)
-    if (out.counts[0] + out.counts[a] > 0) out.f[a] = double(out.counts[a]) / (out.counts[0] + out.counts[a]);
+  for (size_t a = 1; a < width; ++a) {
+    const int depth = out.counts[0] + out.counts[a];
+    if (depth > 0) out.f[a] = static_cast<double>(out.counts[a]) / depth;
+  }
   out.tGL.assign(width, 0.0);
   out.nGL.assign(width, 0.0);
   for (size_t z = 0; z < n; ++z) {
@@ -47,14 +64,14 @@
       out.tGL[0] += r[0];
       // At fraction 0 the alternate term is minus infinity, so the sum falls back to r[0] and the
       // allele's LOD is 0.
-      for (size_t a = 1; a < width; ++a)
-        out.tGL[a] += approxLog10SumLog10(r[a] + std::log10(out.f[a]), r[0] + std::log10(1 - out.f[a]));
+      for (size_t a = 1; a < width; ++a) {
+        const double alt = r[a] + std::log10(out.f[a]);
+        const double ref = r[0] + std::log10(1 - out.f[a]);
+        out.tGL[a] += approxLog10SumLog10(alt, ref);
+      }
       continue;
     }
-    int mapq = clips[z].read->mapq;
-    const int m = mates[z];
-    if (m >= 0 && static_cast<size_t>(m) > z && (status[m] & kClipPassBaseFilter)) mapq = clips[m].read->mapq;
-    if (mapq == 0) continue;
+    if (testedMapq(z, clips, status, mates) == 0) continue;
     out.nGL[0] += r[0];
     // A read that fits both alleles equally adds log10 2 in the sum and loses it again, leaving
     // the LOD unchanged.
@@ -65,10 +82,10 @@
 EventDistances eventDistances(const std::vector<int32_t>& positions) {
   EventDistances d;
   d.count = static_cast<int>(positions.size());
-  for (size_t j = 1; j < positions.size(); ++j) {
-    const int e = positions[j] - positions[0];
-    d.minEd = j == 1 ? e : std::min(d.minEd, e);
-    d.maxEd = j == 1 ? e : std::max(d.maxEd, e);
+  if (d.count > 1) {
+    const auto extremes = std::minmax_element(positions.begin() + 1, positions.end());
+    d.minEd = *extremes.first - positions[0];
+    d.maxEd = *extremes.second - positions[0];
   }
   // Positions 100 and 102 are not clustered; 100 and 103 are.
   d.clustered = d.count > 1 && d.maxEd > 2;
